The pairing conflict alert can offer a choice that nobody can make. A person other than the recorded partner appears on a keep button by only the first 8 characters of their member ID. When two such people have IDs that begin with the same 8 characters, the alert shows two buttons with the same title, although each button keeps a different person. The buttons should show enough of each ID to tell these people apart. Titles that are already distinct should stay as they are, and so should the partner's name and the ID that each button keeps.

The conflict alert asks the user to decide which person to keep, and the buttons are the only part of it that identifies those people. forConflict builds one keep button per involved member and takes its text from pairingConflictButtonTitle. That function returns partnerDisplayName for the recorded partner and a prefix of memberIDPrefixLength code points for anybody else. It receives one memberID at a time, so it cannot notice that another button in the same alert gets the same text.

Take a conflict between "ABCDEFGHIJ" and "ABCDEFGHKL", neither of them the recorded partner. At present both buttons read "Keep ABCDEFGH". Their keepMemberID values still differ, so the program acts correctly on whichever button is pressed, but the user is guessing. With the new code the titles are "Keep ABCDEFGHI" and "Keep ABCDEFGHK", and each button keeps the same whole ID as before.

The cause is the fixed length, so the title has to be computed with the other involved IDs at hand. I put this in memberTitle, which starts at memberIDPrefixLength and increases the count while another ID has the same prefix. Simply raising the constant would lengthen every title and only make a clash less likely. Showing whole IDs would make every button long for the sake of a rare case. Numbering the buttons would make the titles differ, but a number says nothing about the person. Growing the prefix only on a clash leaves a title like "Keep ABCDEFGH" alone when no other ID begins that way.

pairingConflictButtonTitle is declared in the header, where it promises the first 8 code points for anybody but the partner. I keep its signature and its result by having it call memberTitle with an empty list: nothing can clash, so the count stays at its starting value. Only forConflict passes the full list. This also keeps the partner rule in one place instead of repeating it in the loop.

The partner needs care on both sides of the comparison. Their own button returns the display name before any prefix is computed. Their ID must not lengthen somebody else's title either, because it never appears on a button. If "ABCDEFGHIJ" is the partner and "ABCDEFGHKL" is not, the second button still reads "Keep ABCDEFGH" next to the partner's name. With no partner recorded, the optional equals no ID, so all the IDs take part in the comparison.

The loop must also end. Two different texts have different prefixes once the count reaches the longer one, since a shorter text is returned whole. For "ABCDEFGH" and "ABCDEFGHIJ" the prefixes match at 8 and differ at 9, which gives "ABCDEFGH" and "ABCDEFGHI". The exception is a pair of IDs with different invalid bytes that validUtf8 repairs to the same text, because no count would ever separate them. I therefore compare the repaired texts and treat equal ones as no clash, which also makes a member skip its own entry in the list. Such a pair would still share a title, but member IDs are probably plain ASCII, so I accept that rather than invent a label for it.

Each member gets its own count, so with three people only those who clash get a longer title. Adding "ZYXWVUTSRQ" to the first example leaves that button at "Keep ZYXWVUTS". The cost is a few short string comparisons per button, which does not matter for the handful of people in a conflict. The button order still follows involvedMemberIDs, and "Cancel" is still appended last.

Tests should pin down the clashing pair with both titles and both keepMemberID values, and the case where one ID is exactly the beginning of the other. Another test should record one of the clashing IDs as the partner and expect the other title to stay at 8 code points. A pair of IDs that repair to the same text is worth a test as well, because a mistake there would show up as a hang. Finally, pairingConflictButtonTitle called by itself should still return "ABCDEFGH" for "ABCDEFGHIJ".

@@ -9,6 +9,8 @@
 
 #include "Platform/Foundation/TextRules.h"
 #include "Tandri/Settings/KovaltStrings.h"
+
+#include <algorithm>
 
 namespace tandri {
 
@@ -38,6 +40,29 @@
             break;
     }
     return valid.substr(0, end);
+}
+
+// The recorded partner by name, anybody else by the start of the ID: memberIDPrefixLength code
+// points, or as many more as it takes to differ from the other involved IDs. The partner's ID is
+// never on screen, so it lengthens nobody's title.
+std::string memberTitle(const SettingsStore& settings, const std::string& memberID,
+                        const std::vector<std::string>& involvedIDs) {
+    // With no partner recorded this equals no ID, and every title is a shortened ID.
+    const auto& partnerID = settings.partnerShareOwnerID().get();
+    if (partnerID == memberID)
+        return settings.partnerDisplayName();
+    const std::string whole = platform::text::validUtf8(memberID);
+    std::size_t count = memberIDPrefixLength;
+    // Different texts part at the latest when count reaches the longer one, as a shorter text is
+    // returned whole. IDs that repair to the same text never part, so they must not count as a
+    // clash or the loop would not end; this also skips memberID itself.
+    const auto clashes = [&](const std::string& otherID) {
+        return partnerID != otherID && platform::text::validUtf8(otherID) != whole &&
+               prefixCodePoints(otherID, count) == prefixCodePoints(whole, count);
+    };
+    while (std::any_of(involvedIDs.begin(), involvedIDs.end(), clashes))
+        ++count;
+    return prefixCodePoints(whole, count);
 }
 
 struct ConflictMessages {
@@ -79,11 +104,10 @@
     return language == AppLanguage::chinese ? messages.chinese : messages.english;
 }
 
-// With no partner recorded the comparison is false, and the shortened ID is the title.
+// The title of a member taken alone: with no other IDs to differ from, the prefix is never longer
+// than memberIDPrefixLength.
 std::string pairingConflictButtonTitle(const SettingsStore& settings, const std::string& memberID) {
-    if (settings.partnerShareOwnerID().get() == memberID)
-        return settings.partnerDisplayName();
-    return prefixCodePoints(memberID, memberIDPrefixLength);
+    return memberTitle(settings, memberID, {});
 }
 
 PairingConflictAlert PairingConflictAlert::forConflict(const SettingsStore& settings) {
@@ -93,12 +117,15 @@
                                pairingConflictMessage(conflict, settings.appLanguage().get()),
                                {}};
     // The title may be shortened, but the button keeps the whole ID: "ABCDEFGHIJ", not the
-    // partner, reads "Keep ABCDEFGH" and still keeps "ABCDEFGHIJ".
-    if (conflict)
-        for (const auto& memberID : conflict->involvedMemberIDs())
+    // partner, reads "Keep ABCDEFGH" and still keeps "ABCDEFGHIJ". With "ABCDEFGHKL" in the same
+    // conflict, also not the partner, the two read "Keep ABCDEFGHI" and "Keep ABCDEFGHK".
+    if (conflict) {
+        const auto memberIDs = conflict->involvedMemberIDs();
+        for (const auto& memberID : memberIDs)
             alert.buttons.push_back(
-                {(chinese ? "保留 " : "Keep ") + pairingConflictButtonTitle(settings, memberID),
+                {(chinese ? "保留 " : "Keep ") + memberTitle(settings, memberID, memberIDs),
                  platform::ui::ButtonRole::none, memberID});
+    }
     alert.buttons.push_back(cancelButton(chinese));
     return alert;
 }
